When a path in a prim's inherits or specializes cannot be used, the warning says only that it must name a prim. It should also name the field and say what is wrong with the path: empty, relative, the root, a property, or a variant selection. Where the path contains a usable prim path, the warning should give it. Today's sentence should stay as the beginning.

An inherits or specializes arc is also dropped silently when a different kind of arc already leads to the same class. That needs a warning saying which arc was kept and where it is written. Which arcs are followed must not change.

The loop in `_FollowClassArcs` rejects a path when it is not absolute, when it is not a prim path, or when it contains a variant selection. All three conditions lead to one message: "The arc to <%s> was left out: it must name a prim." The code knows which condition failed at that moment, but the message does not pass it on.

That sentence is least helpful where the path looks almost right. For `</Car{look=red}Body>`, an author can fairly believe that the path does name a prim. The actual objection is the variant selection, and the message never mentions it. For an empty path the text reads "The arc to <> was left out", which gives nothing to search for. The message also does not say whether the path stands in inherits or in specializes, although `type` is a parameter of the function.

The second weakness is in `_AddClassArc`. When `_FindChildLike` returns a node, the function returns that node at once. This is right when the same class arrives twice by the same kind of arc. It is also what happens when the kinds differ, because the search probably goes by layer stack and path, and looks at the arc type only below relocated prims. A written specializes arc can therefore be swallowed by an inherits arc, and the author hears nothing about it.

I want to keep the reason for a rejection next to the check that causes it. If the combined condition stayed in the loop and a separate function worked out the explanation, the two could drift apart. So `findPathFault` both decides and explains: it returns an empty string for a usable path, and otherwise the end of a sentence. The loop then only asks whether the returned string is empty.

The set of accepted paths has to stay the same. An accepted path today is absolute, a prim path, and free of variant selections. In `findPathFault` a path gets through when it is not empty, is absolute, is not the root, has no property elements, has no variant selection and finally passes `IsPrimPath`. A prim path is never empty, never the root and never contains property elements, so the extra questions reject nothing that was accepted before. The last `IsPrimPath` check catches any kind of path that the earlier questions do not cover.

The order of the questions matters, because a path can have several faults and I report the first one only. Relative comes before property, so `<../Car.size>` is reported as relative. Property comes before variant selection, and there the suggested prim is built with `GetPrimPath` followed by `StripAllVariantSelections`. Without the second call, `</Car{look=red}Body.size>` would get a suggestion that still contains a selection and would be rejected in turn.

Take `</Car.size>` in inherits. Under the present lines the text is "The arc to </Car.size> was left out: it must name a prim." Under the new lines the same sentence is followed by "The path in inherits is that of a property; the prim is </Car>." For `</Car{look=red}Body>` in specializes, the addition is "The path in specializes selects a variant; without that it is </Car/Body>." Keeping the old sentence unchanged at the front means that anything which searches for it still finds it.

For a relative path I considered suggesting the absolute form as well. `MakeAbsolutePath` could do that, but a path with too many `..` elements probably makes it give a warning of its own, and the author would then get two messages for one mistake. Saying that the path has to start with '/' is enough to act on.

For the silent case, take a prim `</World/Car>` that has `</Base>` in both inherits and specializes. Inherits are worked off before specializes, so the inherits arc is there first. Today the specializes arc ends at `return known` without any message. With the new lines the result is still `known`, but the author reads: "The arc to </Base> was left out: it is written in specializes, but its class is there already by inherits at </World/Car>."

This warning must not fire for implied classes. Those are found again as a matter of course when a class is carried over to a stronger layer stack, and no author wrote anything there. `_FollowClassArcs` passes the same node as parent and origin, whereas an implied class has an origin elsewhere, so `parent == origin` separates the two. Together with the comparison of arc types, this also keeps quiet the harmless case in which the same kind of arc finds its own class again.

The node that is found may itself be an implied one, for example because a referenced asset inherits from the same class. Naming the prim at hand would then send the author to the wrong place. `findWrittenArc` follows `origin` as long as `IsImplied` holds, and the message names the site from which that written arc leads. An origin is probably always a node that existed before the one that refers to it, so the walk should come to an end. If the arc is due to an ancestor, the message adds "or above it", since the field is then not on that prim itself.

The arc that was there first need not be a class arc. An internal reference to `</Base>` leads to the same layer stack and path, and would probably absorb an inherits arc in the same way. For that reason `getFieldName` knows references, payload, relocates and variants too, instead of choosing between two words. The path goes into the message through `StripAllVariantSelections`, because the site path in `_AddClassArc` may carry the selections of the node it starts from, while the author wrote the path without them.

I do not want to turn this situation into a different composition result, for example by replacing the existing arc with the stronger of the two. The node index that `_AddClassArc` returns stays the same, so callers that build on it are unaffected. The only thing they notice is the additional text, and the comment above the function should mention it.

A test should pin down one path for each fault, checking both the old sentence and the new ending, and one usable path that gives no warning. For the second part it should put one class in both inherits and specializes and expect the kept field and the prim's path in the text. A class in inherits that is also implied by a referenced prim's inherits should stay silent. I would check the content of the warnings rather than their number, because the arcs of a specialized prim may be followed at more than one place in the graph.

@@ -3,10 +3,33 @@
 #include <pxr/base/tf/stringUtils.h>
 
 #include <algorithm>
+#include <string>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
+
+// What an arc is written in, as messages name it.
+const char* getFieldName(Usd_ArcType type)
+{
+    switch (type) {
+    case Usd_ArcType::Inherit:
+        return "inherits";
+    case Usd_ArcType::Specialize:
+        return "specializes";
+    case Usd_ArcType::Reference:
+        return "references";
+    case Usd_ArcType::Payload:
+        return "payload";
+    case Usd_ArcType::Relocate:
+        return "relocates";
+    case Usd_ArcType::Variant:
+        return "variants";
+    case Usd_ArcType::Root:
+        break;
+    }
+    return "the root";
+}
 
 // Where a class is that a mapping leads from, seen from a path with variant selections.
 SdfPath findClassPath(const SdfPath& parent, const Usd_PathMapping& mapping)
@@ -22,14 +45,64 @@
         .ReplacePrefix(variant.StripAllVariantSelections(), variant);
 }
 
+// What keeps a path from naming a class, as the end of a sentence about the path; "" when nothing does. Of
+// several faults the first is told.
+std::string findPathFault(const SdfPath& path)
+{
+    if (path.IsEmpty()) {
+        return "is empty";
+    }
+    if (!path.IsAbsolutePath()) {
+        return "is relative; it has to start with '/'";
+    }
+    if (path.IsAbsoluteRootPath()) {
+        return "is that of the root, which is no prim";
+    }
+    if (path.ContainsPropertyElements()) {
+        const SdfPath prim = path.GetPrimPath().StripAllVariantSelections();
+        return TfStringPrintf("is that of %s; the prim is <%s>",
+                              path.IsPrimPropertyPath() ? "a property" : "a part of a property",
+                              prim.GetText());
+    }
+    if (path.ContainsPrimVariantSelection()) {
+        const SdfPath prim = path.StripAllVariantSelections();
+        return TfStringPrintf("selects a variant; without that it is <%s>", prim.GetText());
+    }
+    return path.IsPrimPath() ? std::string() : std::string("is of another kind");
+}
+
+// The node of the arc that somebody wrote: the node itself, or the one that it is implied by in the end.
+int findWrittenArc(const Usd_PrimGraph& graph, int node)
+{
+    while (graph.IsImplied(node)) {
+        node = graph[node].origin;
+    }
+    return node;
+}
+
+// Why a class arc is left out when an arc of another type leads to the class already.
+// @param known the node of that other arc
+std::string describeKnownArc(const Usd_PrimGraph& graph, const SdfPath& path, Usd_ArcType type, int known)
+{
+    const Usd_GraphNode& written = graph[findWrittenArc(graph, known)];
+    const SdfPath& from = graph[written.parent].path;
+    return TfStringPrintf("The arc to <%s> was left out: it is written in %s, but its class is there "
+                          "already by %s at <%s>%s.",
+                          path.GetText(), getFieldName(type), getFieldName(written.arc), from.GetText(),
+                          written.isDueToAncestor ? " or above it" : "");
+}
+
 } // namespace
 
 void Usd_PrimIndexBuilder::_FollowClassArcs(int node, const std::vector<SdfPath>& paths, Usd_ArcType type)
 {
     for (size_t i = 0; i != paths.size(); ++i) {
         const SdfPath& path = paths[i];
-        if (!path.IsAbsolutePath() || !path.IsPrimPath() || path.ContainsPrimVariantSelection()) {
-            _Warn(node, TfStringPrintf("The arc to <%s> was left out: it must name a prim.", path.GetText()));
+        const std::string fault = findPathFault(path);
+        if (!fault.empty()) {
+            _Warn(node, TfStringPrintf("The arc to <%s> was left out: it must name a prim. "
+                                       "The path in %s %s.",
+                                       path.GetText(), getFieldName(type), fault.c_str()));
             continue;
         }
         _AddClassArc(node, node, type, _MakeMapping(path, node, SdfLayerOffset()).AddRootIdentity(),
@@ -39,6 +112,8 @@
 
 // Adds a class below a node, or finds it there.
 // @param ignored the node that the class is implied by; where it leads to the same site it adds no opinions
+// @return the node, or -1 when there is none. Where an arc of another type leads to the class already, its
+// node is returned; that is worth a warning when the class arc is written at the parent, not implied.
 int Usd_PrimIndexBuilder::_AddClassArc(int parent, int origin, Usd_ArcType type,
                                        const Usd_PathMapping& mapping, int sibling, int ignored)
 {
@@ -53,6 +128,9 @@
     const int known =
         _FindChildLike(parent, _GetFinalArc(parent), arc, _graph.GetDepthBelowIntroduction(origin));
     if (known >= 0) {
+        if (parent == origin && _graph[known].arc != type) {
+            _Warn(parent, describeKnownArc(_graph, path.StripAllVariantSelections(), type, known));
+        }
         return known;
     }
     const bool isIgnored =
